The key format for date-time texts accepts only one spelling of the 12-hour marker, AMPM. The spellings AM/PM and A/P, which are just as usual in date-time formats, are rejected as invalid, so a list of such times cannot be sorted without rewriting the format by hand.

Please accept both in any letter case. AM/PM should behave exactly like AMPM. Under A/P, texts such as "1:05 p" should be readable, and AM and PM should still be understood. A word such as "pending" must not pass for a marker. Keys under AMPM must not change.

The 12-hour marker is recognised in two steps. When the format is compiled, AtAmPm compares four characters with "AMPM", and CompileTimeField stores an 'A' token if they match. Any other text that starts with A falls through to the letter check, which knows only H, M, N, S and T. When a key is read, DayMarkerAt demands an A or P followed by M, and TwelveHourTimeNumber drops exactly two characters. Both steps are fixed to one spelling.

For the format "hh:mm AM/PM", the hour and minute fields compile. At the marker, AtAmPm is false because the third character is a slash, Letter is 'A', and Format.Fail throws E_Format_Invalid with a message that starts with "A" in quotes. The format "hh:mm a/p" ends the same way. The list takes its first format from the user's settings, which write AMPM, so this concerns callers that pass their own format to SetDateTimeFormat.

AM/PM needs only the compile step, because its texts carry the same AM and PM as before. A/P needs more, since its texts carry a single letter. I could let DayMarkerAt accept a lone letter under every format, but then "1:05 p" under AMPM would give a key where it now raises the "AM or PM expected." error. That error is a useful check on the data, so the one-letter reading must depend on the format. The token is the natural place to remember this: A/P compiles to a 'P' token, while AMPM and AM/PM both give 'A'. That way TKestList needs no new member.

In the reader, one operation can replace AtAmPm and SkipAmPm: it tries the three spellings, moves past the one that matches and returns its token letter, or returns code 0 and stays in place. The movement stays what SkipAmPm does now, namely to the last character of the marker and then SkipRun('A'). For AMPM that is still three characters and then the run, so formats that compile today are read identically. CompileTimeField keeps returning 'A' for every spelling, so its caller needs no second letter to look for. The range check for an eleventh token stays ahead of the store.

When a key is read, the one-letter rule has to be known before the first field, because a field that finds the marker in its place reads nothing and the marker may stand before the time. TwelveHourTimeNumber therefore looks through TimeTokens for a 'P' token first and passes the answer to DayMarkerAt. With "hh:mm a/p" and "1:05 p", the hour field takes "1:", the minute field takes "05 ", and the marker token finds "p" and sets Morning to false, so the key stands for 13:05. The text "12:05 a" becomes five past midnight. "1:05 PM" gives the same key as "1:05 p".

A lone letter needs one guard. If any leading A or P counted, "1:05 pending" would silently become an afternoon time. I therefore accept the single letter only when no ASCII letter follows it, so this text still raises E_Format_Invalid. The number of characters to drop also varies now: two when the second one is M in either case, otherwise one. The length test must come before the second character is looked at, because "p" is often the last character of the text.

One existing rule carries over. A number field drops the character that ends it, so in "1:05p" the minute field consumes the p and the marker is then missing, just as "1:05PM" loses its P today. The marker therefore has to be set off by a separator, as with AMPM, and I leave that rule alone.

Tests should pin equal keys for "hh:mm AMPM" and "hh:mm AM/PM" on the same texts, and the keys of "1:05 p", "1:05 PM", "12:05 a" and "p 1:05" under an A/P format. They should also check that "1:05 pending" under A/P and "1:05 p" under AMPM both throw. A format such as "hh:mm AX" should still fail on the letter A.

@@ -150,8 +150,6 @@
     return FPos <= FText.size();
   }
 
-  bool AtAmPm() const { return FText.compare(FPos - 1, 4, "AMPM") == 0; }
-
   // Leaves a field whose run of Letter starts at the current position for
   // the character after the run, which is the separator before the next
   // field. The first character is passed whatever it is.
@@ -161,9 +159,18 @@
       ++FPos;
   }
 
-  void SkipAmPm() {
-    FPos += 3;
-    SkipRun('A');
+  // Passes the day marker that starts at the current position and returns
+  // the letter of its token: 'A' for AMPM and AM/PM, 'P' for A/P, whose
+  // texts may carry one letter only. Code 0, and no move, without a marker.
+  char TakeDayMarker() {
+    for (std::string_view Spelling : {"AMPM", "AM/PM", "A/P"}) {
+      if (FText.compare(FPos - 1, Spelling.size(), Spelling) != 0)
+        continue;
+      FPos += Spelling.size() - 1;
+      SkipRun('A');
+      return Spelling == "A/P" ? 'P' : 'A';
+    }
+    return '\0';
   }
 
   [[noreturn]] void Fail(char C, const char* PartName) const {
@@ -191,13 +198,12 @@
 }
 
 // Stores the time field at the current position as token Index and moves
-// past it; returns its letter, 'A' for the AMPM marker. An eleventh token
-// is a range error.
+// past it; returns its letter, 'A' for a day marker in any spelling. An
+// eleventh token is a range error.
 char CompileTimeField(TFormatReader& Format, TTokenTable& Tokens, int Index) {
-  if (Format.AtAmPm()) {
+  if (const char Marker = Format.TakeDayMarker()) {
     CheckRange(Index - 1, 10);
-    Tokens[Index] = {'A', 0};
-    Format.SkipAmPm();
+    Tokens[Index] = {Marker, 0};
     return 'A';
   }
   char Letter = Format.Current();
@@ -311,9 +317,12 @@
 
 enum TDayMarker { dmNone, dmAm, dmPm };
 
-// "AM" or "PM" in any letter case at the front of Text.
-TDayMarker DayMarkerAt(std::string_view Text) {
-  if (Text.size() < 2 || AsciiUpper(Text[1]) != 'M')
+// "AM" or "PM" in any letter case at the front of Text; where OneLetter is
+// set, also "A" or "P" with no letter after it.
+TDayMarker DayMarkerAt(std::string_view Text, bool OneLetter) {
+  const char Next = Text.size() < 2 ? '\0' : AsciiUpper(Text[1]);
+  const bool Alone = Next < 'A' || Next > 'Z';
+  if (Text.empty() || (Next != 'M' && !(OneLetter && Alone)))
     return dmNone;
   switch (AsciiUpper(Text[0])) {
   case 'A':
@@ -345,14 +354,17 @@
   int Time = 0;
   int Hour = 0;
   bool Morning = true;
+  bool OneLetter = false; // the format spells its marker A/P
+  for (const TKestList::TFormatToken& Token : TimeTokens)
+    OneLetter = OneLetter || Token.Letter == 'P';
   for (const TKestList::TFormatToken& Token : TimeTokens) {
-    TDayMarker Marker = DayMarkerAt(Text);
-    if (Token.Letter == 'A') {
+    TDayMarker Marker = DayMarkerAt(Text, OneLetter);
+    if (Token.Letter == 'A' || Token.Letter == 'P') {
       if (Marker == dmNone)
         throw E_Format_Invalid("\"" + std::string(Original) + "\" AM or PM expected." +
                                " DateTimeFormat=" + Format);
       Morning = Marker == dmAm;
-      Text.remove_prefix(2);
+      Text.remove_prefix(Text.size() > 1 && AsciiUpper(Text[1]) == 'M' ? 2 : 1);
       continue;
     }
     if (Marker != dmNone)
